When a strategy continues after a restart, the search for its earlier orders drops or adjusts doubtful ones in silence. An order that carries the strategy's number but another code or the opposite side is skipped, an unreadable insert time is treated as midnight, and an implausible traded volume passes without comment. The same silence applies when the strategy has no slices. A wrong figure here can make a strategy trade shares twice, so please have these cases reported on standard error, with a count and one example order per search. The figures returned must stay the same.

FindEarlierExecutions decides what a strategy has already done today. The desk subtracts its traded and working volume from the strategy's total when it resumes, so an order that is missing from the result is volume that may be sent a second time. The function therefore has to be explainable afterwards, and at present it is not: every doubtful decision ends in a bare `continue`, a replaced value, a value added as it stands or an early return.

The first two silent decisions are the filters after the remark. Once RemarkNames accepts an order, the order already claims to belong to this strategy. If its code or side then disagrees, it is dropped without a word. That differs from an order with a foreign remark, which is the ordinary case for most of the day's book and deserves no message. I report only the orders that pass the remark filter and fail one of the next two. An order that fails both counts under the code, because the code is compared first and the loop moves on.

The third decision is the insert time. ParseClockText returns -1 for a text it cannot read, and the present code turns that into second 0. Take slices starting at 09:30:00 and 10:00:00 and an order with an empty insert time that really went in at 10:15:00. Today `at` is -1, the search uses 0, and the order lands in the first slice with no trace. With the new code it still lands there, but the output says that 1 order was counted at 00:00:00 because its insert time is unreadable, and shows the time as an empty pair of quotes.

The fourth is the traded volume. A negative value is raised to 0 by the `std::max` before it is added, while a value above the order's own volume is added as it stands. Both point to a bad row. For a volume of 100 and a traded volume of 120, the total grows by 120 today and will grow by 120 afterwards. The difference is a line that ends in "traded 120 of 100". For a traded volume of -5 the total still grows by 0, and the line shows the -5 that was replaced. A traded volume equal to the order volume is a normal full fill, so the upper comparison is strict.

The last silent path is the early return without slices. It gives back an empty result even if the book holds orders with the strategy's number. I do not want a message on every such call, since a strategy without slices and without orders is harmless. So this path looks through the remarks first and reports only when at least one order names the strategy. Code and side are not compared there, and the message says only that the orders are not counted because there are no slices.

A message per order would be the simplest form, but one wrong code can affect each order a strategy placed that day, and the search can run more than once. I prefer to collect each kind of doubt in a small counter that keeps the text of the first order, and to write at most one line per kind after the loop. The count shows the extent, and the example gives the order number, reference, code, side, insert time and volumes to look up. Repeated searches over the same book still repeat their lines, which I accept, because remembering earlier reports would need shared state.

For the output I use `std::fprintf` to stderr with LogStamp in front, so the time comes from the installed clock and matches the log's format. Each line goes out in a single call, which keeps lines from different threads apart. I considered adding the counts to EarlierExecutions so that callers could show them, but that changes a shared type and asks each caller to act before anyone sees anything.

The header describes these functions as pure functions of their arguments. The returned value remains exactly that, and no state is kept between calls, so calling from any thread stays safe. Writing to stderr is a side effect all the same, so the comment at the top of the source should mention it.

One formatting detail matters. A side or direction byte could be zero in a damaged record, and printing it with `%c` would put a NUL into the line. Passing it as a one-character string gives empty quotes instead, which is also easier to notice. The texts are printed as the broker's raw bytes; order numbers, codes and times are probably plain ASCII, so I do not convert them.

A test can capture stderr around a search. It should pin down that a clean book writes nothing, that two orders with the right remark and a wrong code give one line with a count of 2 and the first order's reference, and that foreign remarks stay silent, with and without slices. It should also compare the returned totals for the unreadable time and for the 120 of 100 row, because those figures must not move.

@@ -3,10 +3,15 @@
  * slice, keeping the unfinished ones with their slice number. FindEarlierExecutions puts each
  * order through three filters (remark, code, side) before its insert time decides the slice. The
  * working-volume methods then read the finished result and change nothing.
+ *
+ * Orders that carry the strategy's number but are not counted, and counted ones with an unreadable
+ * insert time or an implausible traded volume, are reported on stderr: one line per kind and
+ * search. The reports never influence the result.
  */
 #include "engine/earlier_executions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/pacing.h"
@@ -28,6 +33,34 @@
   // Compared in 64 bits, so a remark like "9999999999" stays unequal instead of wrapping round to
   // some valid number.
   return std::strtoll(std::string(remark).c_str(), nullptr, 10) == strategyId;
+}
+
+// One order as the reports show it. The broker's texts are quoted, so that an empty one stands out.
+std::string OrderText(const OrderRecord& o) {
+  // The side goes in as a string: a zero byte then prints as '' instead of putting a NUL in the line.
+  return StrFormat("order '%s' ref %d, %s side '%s', inserted '%s', traded %d of %d",
+                   std::string(RawOf(o.m_orderSysId)).c_str(), o.m_orderRef,
+                   StrategyCodeOfOrder(o.m_exchange, std::string(RawOf(o.m_code))).c_str(),
+                   std::string(1, o.m_side).c_str(), std::string(RawOf(o.m_insertTime)).c_str(),
+                   o.m_tradedVolume, o.m_volume);
+}
+
+// The doubtful orders of one kind met in one search: how many, and the first one as the example.
+struct OddOrders {
+  int count = 0;
+  std::string first;
+
+  void Add(const OrderRecord& o) {
+    if (++count == 1) first = OrderText(o);
+  }
+};
+
+// Writes one line for a kind of doubtful order, nothing when the search met none.
+void ReportOddOrders(int32_t strategyId, const std::string& what, const OddOrders& odd) {
+  if (odd.count == 0) return;
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "%s earlier executions of strategy %d: %d order(s) %s; first: %s\n",
+               LogStamp().c_str(), strategyId, odd.count, what.c_str(), odd.first.c_str());
 }
 
 }  // namespace
@@ -72,13 +105,29 @@
   found.sliceAmount.assign(slices.size(), 0);
   // Without slices the index would be -1, which the size_t casts below would turn into a huge
   // subscript.
-  if (slices.empty()) return found;
+  if (slices.empty()) {
+    OddOrders unplaced;
+    for (const OrderRecord& o : dayOrders) {
+      if (RemarkNames(RawOf(o.m_remark), strategyId)) unplaced.Add(o);
+    }
+    ReportOddOrders(strategyId, "not counted: the strategy has no slices", unplaced);
+    return found;
+  }
   const bool buy = IsBuyDirection(direction);
+  OddOrders otherCode, otherSide, badTime, badTraded;
   for (const OrderRecord& o : dayOrders) {
     if (!RemarkNames(RawOf(o.m_remark), strategyId)) continue;
-    if (StrategyCodeOfOrder(o.m_exchange, std::string(RawOf(o.m_code))) != code) continue;
-    if (IsBuyDirection(o.m_side) != buy) continue;
+    if (StrategyCodeOfOrder(o.m_exchange, std::string(RawOf(o.m_code))) != code) {
+      otherCode.Add(o);
+      continue;
+    }
+    if (IsBuyDirection(o.m_side) != buy) {
+      otherSide.Add(o);
+      continue;
+    }
     const int at = ParseClockText(std::string(RawOf(o.m_insertTime)));
+    if (at < 0) badTime.Add(o);
+    if (o.m_tradedVolume < 0 || o.m_tradedVolume > o.m_volume) badTraded.Add(o);
     const int32_t slice = SliceOfInsertTime(slices, at < 0 ? 0 : at);
     ++found.orders;
     const int64_t traded = std::max<int32_t>(0, o.m_tradedVolume);
@@ -88,6 +137,13 @@
     found.sliceAmount[static_cast<size_t>(slice)] += o.m_tradedAmount;
     if (!IsFinalOrderStatus(o.m_orderStatus)) found.working.push_back({o, slice});
   }
+  ReportOddOrders(strategyId, "not counted: the code is not " + code, otherCode);
+  ReportOddOrders(strategyId,
+                  "not counted: the side does not match direction '" +
+                      std::string(std::string(1, direction).c_str()) + "'",
+                  otherSide);
+  ReportOddOrders(strategyId, "counted at 00:00:00: the insert time is unreadable", badTime);
+  ReportOddOrders(strategyId, "with a traded volume below 0 or above the order volume", badTraded);
   return found;
 }
 
